The replay tests cover only the easy case: every step's inputs are ready on time, and nobody touches the keyboard. The input record also serves online games, where a step's inputs can come late and the logic has to wait. Please test that waiting passes leave the state alone and that the game then plays on exactly as if nothing had been late, on the title screen, in a round and while paused. Also test that keys pressed during a replay do not disturb it, and that altered records really give a different state. Keep the existing checks.

The replay test records a round, starts the game afresh and feeds the records back one per step, comparing GameStateHash with the stored value after each. The party test plays the same scripted game at two drawing rates and compares hashes in the same way. In both, every pass of the main loop has its record ready, so the logic always runs.

That leaves out half of what the hand-on stage is for. InputHandOn may return false when a step's inputs are not all there yet, and then the logic waits while the frame is drawn as it stands. An online game depends on this. If a waiting pass changed anything in the hashed state, two machines would part as soon as one of them waited longer than the other, and none of these tests would notice.

I want one helper that performs waiting passes and checks them on the spot. WaitForInputs takes the hash, installs a hand-on that always returns false, calls MainStep the requested number of times and expects the same hash after each pass. Checking inside the helper matters because a failure then names the waiting pass itself, rather than a divergence some steps later.

The helper saves the InputHandOn it finds and puts it back, instead of setting it to null. HarnessRunScripted has to get its script's record in somehow, probably through the same pointer, and I do not want to rely on when it installs it. Restoring the earlier value is right either way. For the same reason the checks in the loop are EXPECT and not ASSERT: an early return would leave the refusing hand-on in place for whatever runs next.

For the party I give PlayParty a last parameter, waitEvery, with 0 meaning that inputs are never late. The existing test's two calls then keep their meaning without being touched. The waiting happens before the scripted step, and f still counts logic steps and not passes, so the hashes of a late game and a punctual one line up index by index.

With waitEvery at 50, the number of waiting passes is 1 + f / waitEvery % 3. At f = 0 that is one pass, at f = 50 it is two, at f = 100 it is three, and at f = 150 it is one again. Over 9000 steps this makes 180 waits and 360 waiting passes. With waitEvery at 0 the block is skipped entirely, so the present runs behave as they do now.

A comparison like this can pass without covering much, so the tally has to show where the waits fell. I count waits on the title screen, in a running round and in a paused round separately, and expect at least one of each. The title wait is certain, because step 0 waits before anything has been played. The existing test already demands at least 60 paused frames from the same 9000 steps, and the script's pauses are probably long enough that a multiple of 50 falls within one.

Both runs of the new party test draw every third frame. The existing test already establishes that the drawing rate makes no difference, so the cheaper rate is enough. MainStep also draws on a waiting pass, which means the late game draws some states several times over, and that should not show in the hash either.

The replay test needs a different treatment, because its recording and its playback sit in one body. Three more cases need the same recorded round, and copying the key script into each would be worse than splitting the body. I make RecordRound, StartAgain and PlayRecords members of the Replay fixture, since StartAgain needs CountSounds and UncountSounds from the scene's base class. The key presses and the checks on the recording stay as they are.

The records and hashes move from function-local statics to variables in the anonymous namespace. They cannot be captured, because InputHandOn is a plain function pointer, and now several functions read them. RecordRound still clears both first, so the tests do not leak into one another. I also have it assert that the two vectors have the same length, because PlayRecords indexes both with one number.

The late replay goes through the records seven at a time with waiting passes before each group. At f = 14, for example, it waits three times and then plays records 14 to 20. The last group may be shorter than seven, so its end is clamped to recorded.size() with std::min. That is the reason for including algorithm, which the std::max in PlayParty also belongs to.

The keyboard case holds Left and D and presses P every hundred steps while the records play, releasing the keys fifty steps later. The recorded steering and pause must win. To prove that the keys really arrive, the test counts steps where GetMovement(0) reads SteeringFullLeft while the record says something else. I leave the call keys out, as steering and pause are enough to show that the record replaces the local devices. Under the present test no key is touched during playback, so a leak from the key table into the logic would go unseen.

The last case guards the comparison itself. All these tests trust GameStateHash to notice a different game, and in this replay nothing shows that it does. I play records 0 to 19 as they are, then turn the arrow keys' steering from SteeringFullRight to SteeringFullLeft in records 20 to 29, and expect the hash after step 29 to differ from the recorded one. The test first asserts that each of those records does hold full right, so a later change to the key script fails clearly there. Ten steps of opposite steering have to leave the ball with another motion, so I do not need to guess on which step the first difference appears.

Fatal failures need some care now that the work sits in helpers, because an ASSERT only returns from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, so a replay that has parted reports its first bad frame and stops. The plain replay test ends with PlayRecords, so it needs no wrapper there. Its check is the same as before: every recorded step, compared one by one.

@@ -1,5 +1,5 @@
 // Replays and determinism: the game's random streams, whole games driven through the input record,
-// replayed, and stepped with and without drawing.
+// replayed, made to wait for late inputs, and stepped with and without drawing.
 #include "general.h"
 #include "harness.h"
 #include "random.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -90,11 +91,29 @@
     int revivals = 0;
     int points = 0;
     int pausedFrames = 0;
+    int titleWaits = 0;  // times the inputs came late: on the title screen,
+    int roundWaits = 0;  //   in a running round,
+    int pausedWaits = 0;  //   and in a paused one
 };
 
+// Passes of the main loop whose step's inputs are not there yet: the logic
+// waits, the frame is drawn as it stands, and the game's state stays put.
+void WaitForInputs(int passes)
+{
+    const uint64_t before = GameStateHash();
+    const InputHandOnFn handOn = InputHandOn;
+    InputHandOn = [](FrameInput*) { return false; };
+    for (int i = 0; i < passes; i++) {
+        EXPECT_TRUE(MainStep(FrameStepMs)) << "the game stopped while it waited";
+        EXPECT_EQ(GameStateHash(), before) << "the game moved on in waiting pass " << i;
+    }
+    InputHandOn = handOn;
+}
+
 // Start-up, then frames of the party script drawn every drawEvery frames;
-// the whole game's hash after every frame.
-std::vector<uint64_t> PlayParty(int frames, int drawEvery, Tally* tally)
+// the whole game's hash after every frame. Before every waitEvery-th frame
+// the inputs come one to three passes late (0: they never do).
+std::vector<uint64_t> PlayParty(int frames, int drawEvery, Tally* tally, int waitEvery = 0)
 {
     std::vector<uint64_t> hashes;
     std::string home = HarnessTempDir();
@@ -104,6 +123,15 @@
     bool alive[MaxPlayers] = {};
     int score = 0;
     for (int f = 0; f < frames; f++) {
+        if (waitEvery > 0 && f % waitEvery == 0) {
+            if (!InGame())
+                tally->titleWaits++;
+            else if (GameIsPaused())
+                tally->pausedWaits++;
+            else
+                tally->roundWaits++;
+            WaitForInputs(1 + f / waitEvery % 3);
+        }
         if (!HarnessRunScripted(1, PartyScript, drawEvery)) {
             ADD_FAILURE() << "the game stopped at frame " << f;
             break;
@@ -132,6 +160,23 @@
     return hashes;
 }
 
+// An online game waits when a step's inputs are late: however often it has
+// to, on the title screen, in a round or in a pause, it plays the same game
+// as one whose inputs were always there.
+TEST(Determinism, WaitingForLateInputsPlaysTheSameGame)
+{
+    const int frames = 9000;
+    Tally onTime, late;
+    std::vector<uint64_t> punctual = PlayParty(frames, 3, &onTime);
+    std::vector<uint64_t> delayed = PlayParty(frames, 3, &late, 50);
+    ASSERT_EQ(punctual.size(), delayed.size());
+    for (size_t f = 0; f < punctual.size(); f++)
+        ASSERT_EQ(punctual[f], delayed[f]) << "the games part at frame " << f;
+    EXPECT_GE(late.titleWaits, 1);
+    EXPECT_GE(late.roundWaits, 1);
+    EXPECT_GE(late.pausedWaits, 1);
+}
+
 // The drawing takes numbers of its own (the sky's sprites are scattered as
 // the view sinks): a game drawn every frame and one drawn every third frame
 // agree on every frame, through joins, rounds, knock-outs, revivals, points
@@ -152,16 +197,29 @@
     EXPECT_GE(drawn.pausedFrames, 60);
 }
 
-class Replay : public scene::SceneTest { };
+// The round under replay, one entry a step: the record the logic got and the
+// hash of the state it left. Out here because InputHandOn is a plain function
+// pointer and captures nothing.
+std::vector<FrameInput> recorded;
+std::vector<uint64_t> played;
+
+// The script that plays the records back.
+void FromRecord(int frame, FrameInput* in)
+{
+    *in = recorded[static_cast<size_t>(frame)];
+}
+
+class Replay : public scene::SceneTest {
+protected:
+    void RecordRound();
+    void StartAgain();
+    void PlayRecords(size_t from, size_t to);
+};
 
 // A round played with real key events (two players join, steer, call and
-// pause until the round ends), its records kept as the logic got them, then
-// played again from the records alone on a fresh start-up with
-// no event at all: every frame's state is the same.
-TEST_F(Replay, ARoundPlayedFromItsRecordedInputsEndsInTheSameState)
-{
-    static std::vector<FrameInput> recorded;
-    static std::vector<uint64_t> played;
+// pause until the round ends), its records kept as the logic got them.
+void Replay::RecordRound()
+{
     recorded.clear();
     played.clear();
     int roundFrames = 0;
@@ -197,17 +255,79 @@
     for (const FrameInput& in : recorded)
         pauses += in.pause;
     EXPECT_EQ(pauses, 2);
+    ASSERT_EQ(recorded.size(), played.size());
+}
+
+// A fresh start-up, ready for the first record.
+void Replay::StartAgain()
+{
 
     UncountSounds();
     HarnessGameStop();
     ASSERT_TRUE(HarnessGameStart(0, HarnessTempDir().c_str()));
     CountSounds();
     HarnessScriptRestart();
-    HarnessScript fromRecord = [](int frame, FrameInput* in) { *in = recorded[static_cast<size_t>(frame)]; };
+}
+
+// The next steps, from up to but not including to, played from their records:
+// each leaves the state it left when it was recorded.
+void Replay::PlayRecords(size_t from, size_t to)
+{
+    for (size_t f = from; f < to; f++) {
+        ASSERT_TRUE(HarnessRunScripted(1, FromRecord));
+        ASSERT_EQ(GameStateHash(), played[f]) << "the replay parts at frame " << f;
+    }
+}
+
+// From the records alone, with no event at all, every frame's state is the same.
+TEST_F(Replay, ARoundPlayedFromItsRecordedInputsEndsInTheSameState)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRound());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    PlayRecords(0, recorded.size());
+}
+
+// Records that come late, seven steps at a time, only hold the round up.
+TEST_F(Replay, RecordsThatComeLateGiveTheSameRound)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRound());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    for (size_t f = 0; f < recorded.size(); f += 7) {
+        WaitForInputs(static_cast<int>(1 + f / 7 % 3));
+        ASSERT_NO_FATAL_FAILURE(PlayRecords(f, std::min(f + 7, recorded.size())));
+    }
+}
+
+// Keys pressed while a replay runs are read, but neither steer nor pause it.
+TEST_F(Replay, KeysPressedDuringAReplayLeaveTheRoundAsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordRound());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    int overruled = 0;
     for (size_t f = 0; f < recorded.size(); f++) {
-        ASSERT_TRUE(HarnessRunScripted(1, fromRecord));
-        ASSERT_EQ(GameStateHash(), played[f]) << "the replay parts at frame " << f;
-    }
+        if (f % 50 == 0)
+            for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_D, SDL_SCANCODE_P})
+                HarnessKey(key, f % 100 == 0);
+        ASSERT_NO_FATAL_FAILURE(PlayRecords(f, f + 1));
+        overruled += GetMovement(0) == SteeringFullLeft && recorded[f].slots[0].steering != SteeringFullLeft;
+    }
+    EXPECT_GT(overruled, 0) << "the keys never said anything else than the records";
+}
+
+// The hash tells another game apart: ten steps steered the other way show.
+TEST_F(Replay, ChangedRecordsEndInAnotherState)
+{
+    const size_t from = 20, to = 30;
+    ASSERT_NO_FATAL_FAILURE(RecordRound());
+    ASSERT_GE(recorded.size(), to);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(PlayRecords(0, from));
+    for (size_t f = from; f < to; f++) {
+        ASSERT_EQ(recorded[f].slots[0].steering, SteeringFullRight);
+        recorded[f].slots[0].steering = SteeringFullLeft;
+    }
+    ASSERT_TRUE(HarnessRunScripted(static_cast<int>(to - from), FromRecord));
+    EXPECT_NE(GameStateHash(), played[to - 1]);
 }
 
 class HeldStick : public scene::SceneTest {
